The UCI loop ignores `debug on` and `debug off`, and it drops whatever it does not support without a word. For example, `go nodes 5000` gives no hint that `nodes` counted for nothing, so an engine that misreads its interface is hard to diagnose. Please support the `debug` command between searches and while a finished `go infinite` waits for `stop`. With debug on, `info string` lines should tell the position now held, the limits a `go` will search under, and the commands and `go` options that were ignored. With debug off, the default, output must stay as it is today.

The protocol gives `debug on` a purpose: the engine should then send extra `info string` lines. This loop puts `debug` in the same class as an unknown command. The comment at the end of the dispatch chain says that "debug", "setoption", "ucinewgame" and everything unknown get nothing. That is acceptable for normal play, but it leaves someone who is connecting the engine to an interface with no way to see what it understood.

The silence hides real differences between what was asked and what is done. The option chain in `Go` ends at `infinite`, with no final `else`, so a word it does not know simply falls through. In `Position`, whatever is not `fen` ends in `SetBoard(StartFen)`, so a mistyped `startpos` and a missing one look the same from outside. `WaitForStop` reads a line, compares it with three commands and goes back to reading when none of them match.

I want one switch, `DebugMode`, and one small gate in front of the existing `Info`, called `DebugInfo`. The refusals that already go through `Info` must keep appearing whatever the mode, because they tell the interface that its position was not taken as sent. Putting the condition inside `Info` would silence them by default, so the gate has to be a separate function. The new messages still go through the same formatting, so they have the same shape and the same 180-character cut on the detail.

For the position I prefer to report the board itself rather than repeat the command. A repeated command shows only what was sent, which the log probably holds already. What matters is what the engine ended up with. So `ReportPosition` writes the four FEN fields from `Board`, preceded by the number of moves played. The layout helps here: square 0 is a8 and squares run along each rank, so walking the mailbox from 0 to 63 yields the placement field in FEN order. A run of empty squares is counted by incrementing the digit just written, and the `FileOf(s) != 0` test stops a run from crossing into the next rank.

An illegal move in the list needs some care. Today the loop sends its message and returns, leaving the board after the last good move. That is exactly when the resulting position is most interesting, so I turn the `return` into a `break` and let both endings reach the report. Nothing else follows the loop, so with debug off the visible result is the same as before. A refused FEN still returns earlier, and its message already says that the previous position is kept.

Take `position startpos moves g1f3`. At present it produces no output. With debug on it gives `info string position after 1 moves: rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq -`. If someone forgets the word `moves` and sends `position startpos g1f3`, the `NextToken` call that expects `moves` swallows the move itself. The report then says 0 moves and shows the start position, which makes the mistake obvious without a message of its own.

For `go`, two things are useful: the options that were dropped and the limits that remain. Consider `go nodes 5000`. Under the present lines `nodes` matches nothing, `5000` matches nothing, and the search starts without any node limit. With debug on, the interface first reads `info string go option ignored: nodes`, then a limits line listing time, increment, moves to go, move time and depth. `Go` presumably clears the clock fields before it reads the options, so those fields should show as zero here, and the reader sees that only the depth bounds the search.

A plain `else` at the end of that chain would be too talkative. The clock options are matched only for the side to move, so the opponent's `wtime` or `btime` reaches the end of the chain in every normal timed game, followed by its number. Neither is a mistake. `ExpectedInGo` therefore accepts the four clock names, and also any token made up only of digits and minus signs, since such a token is the value of the word before it. This is also why `nodes 5000` yields one message and not two. Tokens of `searchmoves` are not numbers, so each move there is reported, which is accurate because none of them is honoured.

I considered consuming the opponent's value together with its name. That would be tidier to read, but it changes parsing: in a malformed `go wtime infinite` with Black to move, `infinite` is currently recognised, and it would then be swallowed. A diagnostic mode should not alter what the engine does, so the tokens are classified and otherwise left alone. The limits used by the search are the same with debug on, with debug off, and before this work.

`WaitForStop` needs the command as well, because an interface may well switch debugging while an infinite search sits finished. The existing comparisons use the whole line, and I keep them that way for `isready`, `stop` and `quit`. Only a line that matches none of them is split into words, and then either `SetDebug` handles it or its first word is reported as ignored until `stop`. As a result `isready` now needs a `continue`, otherwise it would be answered and also reported as ignored. The comment above the function has to mention `debug` too. Lines that arrive while the search is still running are handled by the input polling, which probably discards `debug`; that is a separate matter from this loop.

The mode must not outlive the loop. `UciLoop` is entered from the program's main file and from a fuzz harness, and the harness may well call it many times in one process. A flag left on by one input would change the output of the next, so `UciLoop` clears `DebugMode` on entry. The argument itself is handled strictly: `on` and `off` set the mode, while anything else leaves it alone and is mentioned only if debugging is already on.

The buffers need a check, since part of the text comes from outside. Placement takes at most 71 characters, and the side, castling and en passant fields add at most 10, so 96 bytes hold the whole FEN with its terminating zero. The longest new fixed prefix, the one about a missing `startpos` or `fen`, still fits the 256-byte line in `Info` together with `info string ` and a detail of 180 characters. The limits text has five 32-bit numbers at most and stays well below its 128 bytes.

A test should first pin down the default: a session without `debug on` gives the same replies as before, including for unknown commands. It should then switch the mode on and check the position line after a legal list and after a list with an illegal move in the middle. It should also check that an ordinary timed `go` reports no ignored option for the opponent's clock, and that `go nodes 5000 depth 1` names `nodes` once. Finally, `debug off` must silence the loop again, and a second call of `UciLoop` must start quiet.

@@ -20,6 +20,68 @@
     WriteReply(line, true);
 }
 
+// Set by "debug on": the loop then reports what it understood of the commands and what it ignored.
+bool DebugMode = false;
+
+void DebugInfo(const char* what, const char* detail) {
+    if (DebugMode) Info(what, detail);
+}
+
+// "debug on" or "debug off"; anything else leaves the mode as it is.
+void SetDebug(Tokenizer& t) {
+    char* token = NextToken(t, " ");
+    if (token && std::strcmp(token, "on") == 0)
+        DebugMode = true;
+    else if (token && std::strcmp(token, "off") == 0)
+        DebugMode = false;
+    else
+        DebugInfo("debug takes on or off, not: ", token ? token : "nothing");
+}
+
+// In debug mode: the position now on the Board, as the first four FEN fields.
+void ReportPosition(int played) {
+    if (!DebugMode) return;
+    char fen[96];
+    char* out = fen;
+    for (int s = 0; s < 64; ++s) {
+        if (s && FileOf(s) == 0) *out++ = '/';
+        if (Board.Mailbox[s] != NoPiece)
+            *out++ = PieceLetters[Board.Mailbox[s]];
+        else if (FileOf(s) != 0 && out[-1] >= '1' && out[-1] <= '8')
+            ++out[-1];  // one more empty square in the same run
+        else
+            *out++ = '1';
+    }
+    const u8 rights = Board.CurrentState->CastleRights;
+    char ep[3] = "-";
+    if (Board.CurrentState->EpSquare) SquareName(Board.CurrentState->EpSquare, ep);
+    std::snprintf(out, size_t(fen + sizeof fen - out), " %c %s%s%s%s%s %s",
+                  Board.SideToMove == White ? 'w' : 'b', rights & 2 ? "K" : "", rights & 1 ? "Q" : "",
+                  rights & 8 ? "k" : "", rights & 4 ? "q" : "", rights ? "" : "-", ep);
+    char what[40];
+    std::snprintf(what, sizeof what, "position after %d moves: ", played);
+    Info(what, fen);
+}
+
+// In debug mode: the limits the coming search gets.
+void ReportLimits(bool infinite) {
+    const SearchLimitsData& l = SearchLimits;
+    char text[128];
+    std::snprintf(text, sizeof text, "time %u inc %u movestogo %u movetime %u depth %u%s",
+                  unsigned(l.TimeLeft), unsigned(l.Increment), unsigned(l.MovesToGo),
+                  unsigned(l.MoveTime), unsigned(l.MaxDepth), infinite ? " infinite" : "");
+    DebugInfo("go limits: ", text);
+}
+
+// What "go" passes over in any normal game: the other side's clock, and a bare number, which is the
+// value of the word before it.
+bool ExpectedInGo(const char* token) {
+    static const char* const clocks[] = {"wtime", "winc", "btime", "binc"};
+    for (const char* name : clocks)
+        if (std::strcmp(token, name) == 0) return true;
+    return token[std::strspn(token, "-0123456789")] == '\0';
+}
+
 // "position [startpos | fen <text>] [moves <m1> <m2> ...]"
 void Position(Tokenizer& t) {
     char* token = NextToken(t, " ");
@@ -31,8 +93,11 @@
             return;
         }
     } else {
+        if (!token || std::strcmp(token, "startpos") != 0)
+            DebugInfo("neither startpos nor fen, start position taken: ", token ? token : "");
         SetBoard(StartFen);
     }
+    int played = 0;
     NextToken(t, " ");  // "moves", or what is left of it after the "m"
     while (char* text = NextToken(t, " ")) {
         TrimGameStack();
@@ -41,12 +106,15 @@
         // A move that cannot be played ends the list: the moves after it belong to another position.
         if (m == NullMove || !MakeMove(m)) {
             Info("illegal move, the moves from here on are ignored: ", text);
-            return;
-        }
-    }
-}
-
-// Waits for "stop" or "quit" after a "go infinite" search that ended by itself, answering "isready".
+            break;
+        }
+        ++played;
+    }
+    ReportPosition(played);
+}
+
+// Waits for "stop" or "quit" after a "go infinite" search that ended by itself, answering "isready"
+// and obeying "debug".
 void WaitForStop() {
     char line[8192];
     for (;;) {
@@ -54,12 +122,21 @@
             QuitRequested = 1;
             return;
         }
-        if (std::strcmp(line, "isready") == 0) WriteReply("readyok\n", true);
+        if (std::strcmp(line, "isready") == 0) {
+            WriteReply("readyok\n", true);
+            continue;
+        }
         if (std::strcmp(line, "stop") == 0) return;
         if (std::strcmp(line, "quit") == 0) {
             QuitRequested = 1;
             return;
         }
+        Tokenizer t{line};
+        char* command = NextToken(t, " ");
+        if (command && std::strcmp(command, "debug") == 0)
+            SetDebug(t);
+        else if (command)
+            DebugInfo("command ignored until stop: ", command);
     }
 }
 
@@ -96,7 +173,10 @@
             l.MoveTime = ClockValue(NextToken(t, " "));  // 0 would read as no limit at all
         else if (std::strcmp(token, "infinite") == 0)
             infinite = true;
-    }
+        else if (!ExpectedInGo(token))
+            DebugInfo("go option ignored: ", token);
+    }
+    ReportLimits(infinite);
     Move best = SearchBestMove();
     // Under "go infinite" the reply may only follow "stop", even when the search has ended by itself.
     if (infinite && !StopSearch && !QuitRequested) WaitForStop();
@@ -110,6 +190,7 @@
 
 void UciLoop() {
     UciMode = 1;
+    DebugMode = false;
     WriteReply("id name " VORNA_NAME " UCI\nid author Vesterov\nuciok\n", false);
     OpenLogFile("_uci");
     static char line[8192];
@@ -128,6 +209,9 @@
         }
         else if (std::strcmp(command, "go") == 0)
             Go(t);
-        // "debug", "setoption", "ucinewgame" and every unknown command: nothing.
-    }
-}
+        else if (std::strcmp(command, "debug") == 0)
+            SetDebug(t);
+        else  // "setoption", "ucinewgame" and every unknown command: nothing but a word in debug mode.
+            DebugInfo("command ignored: ", command);
+    }
+}
